The benchmark times handing the script an object it already holds, once as a method result and once as a property read, but only through the reflection binding. The stated target is a binding within 2x of the bare C API, and for these two cases there is no bare figure to compare with. Please give both object cases checked and unchecked plain C counterparts, as the vector method has, reported as `ObjectResult` and `ObjectProperty` with the usual `BareC` and `BareUnchecked` suffixes. The comment at the top should say what the bare versions do. Existing benchmarks keep their names and scripts.

The comment at the top sets the target as a binding within 2x of the bare C API, and right after that it introduces `ObjectResult` and `ObjectProperty`. Those two are registered only as `BM_ObjectResult_Binding` and `BM_ObjectProperty_Binding`, while the vector method just above them has `BM_VectorMethod_BareC` and `BM_VectorMethod_BareUnchecked`. So the object cases print a time per call with no bare time to hold it against, and the target cannot be checked for them.

The cause is on the bare side. `BareBody` holds no reference to another object, and its metatable has no function that returns one. Today `obj:self()` works, but `bare:self()` fails because the lookup finds nil and a nil value cannot be called. With the new lines `bare:self()` returns the same userdata that the global `bare` holds, so `rawequal(bare:self(), bare)` is true. `bare:partner()` gives the same value, because the scene sets `bare->partner = bare`, just as the reflected body is its own partner.

The main decision is what the bare function should do to count as the same work. For `self` the cheapest answer is `lua_pushvalue(L, 1)`, since the object is already the first argument. That would be misleading: a C++ method returns a pointer, and the binding has to find the userdata that belongs to that pointer. `LCpush_lut` promises the same userdata for the same object while a script value holds it, so it probably does some lookup by address. The bare version should start from a pointer and do such a lookup too.

Creating a fresh userdata on each push is the other simple option, but it would measure allocation and collection, and two pushes of one object would not be equal. I therefore keep the userdata in the registry under the body's address and fetch it with `lua_pushlightuserdata` and `lua_rawget`. Raw access with a light userdata key needs no string hashing and runs no metamethods, which makes it a fair floor. Both bare functions share it through `bare_push_object`.

The registry entry is a strong reference, whereas a real binding has to let unused userdata be collected. That is acceptable here, because both object cases push something the script already holds, and the entry goes when the state closes. It does mean the bare version pays nothing for managing lifetimes, so the top comment should say that the registry keeps the userdata. Readers can then see what the bare figure leaves out.

For the property I want one function that reads with a single argument and writes with two, because properties are called as `obj:name()` and `obj:name(value)`. A read-only function would skip the argument count test and look slightly cheaper than a real accessor. So `bare:partner()` pushes the stored partner, and `bare:partner(bare)` stores its argument and returns nothing. The written value goes through `luaL_checkudata` in both variants, so that only the check on the object itself separates checked from unchecked. A null partner would look up a null address, find no entry and push nil, which is the sensible reading of no object.

In the scene, the stack order matters. After the last `lua_setfield` the metatable is on top with the userdata below it. Once the light userdata key is pushed, the userdata sits at -3, so `lua_pushvalue(L, -3)` copies the right value. `lua_rawset` then pops both the key and the copy, and the following `lua_setmetatable(L, -2)` still finds the stack it expects. Giving `partner` a null default lets the existing initialisation of the record stand without naming the new field.

The new benchmarks use the same `local o = ...` loop body as the binding ones, so the loop and the assignment cost the same on both sides. A quick script check should pin down that all four bare methods, `self`, `partner` and their unchecked forms, return a value rawequal to `bare`. It should also confirm that the existing benchmark names still appear beside the four new ones. I would not assert the 2x ratio itself, because timings depend on the machine.

@@ -10,6 +10,9 @@
 // "ObjectResult" and "ObjectProperty" hand the script an object it already
 // holds, through a method result and a property read: the cost of pushing
 // an engine object, collection of whatever the pushes leave behind included.
+// Their bare versions start from the object's address as well and fetch the
+// one userdata the registry keeps under it; that entry is never collected,
+// so they pay nothing for the userdata's lifetime.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +54,7 @@
 struct BareBody {
     float mass;
     Vector_ pos;
+    BareBody* partner = nullptr;
 };
 const char* kBare = "BareBody";
 
@@ -82,6 +86,27 @@
     lua_pop(L, 2);
     b->pos.x += x;
     b->pos.y += y;
+    return 0;
+}
+
+// Pushes the userdata that the registry keeps under the object's address
+// (nil for null).
+int bare_push_object(lua_State* L, BareBody* b) {
+    lua_pushlightuserdata(L, b);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return 1;
+}
+
+template <bool Checked>
+int bare_result(lua_State* L) {
+    return bare_push_object(L, bare_self<Checked>(L));
+}
+
+template <bool Checked>
+int bare_partner(lua_State* L) {
+    BareBody* b = bare_self<Checked>(L);
+    if (lua_gettop(L) == 1) return bare_push_object(L, b->partner);
+    b->partner = static_cast<BareBody*>(luaL_checkudata(L, 2, kBare));
     return 0;
 }
 
@@ -108,6 +133,19 @@
         lua_setfield(L, -2, "mass_unchecked");
         lua_pushcfunction(L, bare_push<false>);
         lua_setfield(L, -2, "push_unchecked");
+        lua_pushcfunction(L, bare_result<true>);
+        lua_setfield(L, -2, "self");
+        lua_pushcfunction(L, bare_partner<true>);
+        lua_setfield(L, -2, "partner");
+        lua_pushcfunction(L, bare_result<false>);
+        lua_setfield(L, -2, "self_unchecked");
+        lua_pushcfunction(L, bare_partner<false>);
+        lua_setfield(L, -2, "partner_unchecked");
+        // Its own partner, like the reflected body, and found by address.
+        bare->partner = bare;
+        lua_pushlightuserdata(L, bare);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, LUA_REGISTRYINDEX);
         lua_setmetatable(L, -2);
         lua_setglobal(L, "bare");
         // Cache the reflected members before timing.
@@ -157,7 +195,15 @@
 void BM_VectorMethod_BareC(benchmark::State& state) { run_loop(state, "bare:push(v)"); }
 void BM_VectorMethod_BareUnchecked(benchmark::State& state) { run_loop(state, "bare:push_unchecked(v)"); }
 void BM_ObjectResult_Binding(benchmark::State& state) { run_loop(state, "local o = obj:self()"); }
+void BM_ObjectResult_BareC(benchmark::State& state) { run_loop(state, "local o = bare:self()"); }
+void BM_ObjectResult_BareUnchecked(benchmark::State& state) {
+    run_loop(state, "local o = bare:self_unchecked()");
+}
 void BM_ObjectProperty_Binding(benchmark::State& state) { run_loop(state, "local o = obj:partner()"); }
+void BM_ObjectProperty_BareC(benchmark::State& state) { run_loop(state, "local o = bare:partner()"); }
+void BM_ObjectProperty_BareUnchecked(benchmark::State& state) {
+    run_loop(state, "local o = bare:partner_unchecked()");
+}
 
 }  // namespace
 
@@ -172,5 +218,9 @@
 BENCHMARK(BM_VectorMethod_BareC);
 BENCHMARK(BM_VectorMethod_BareUnchecked);
 BENCHMARK(BM_ObjectResult_Binding);
+BENCHMARK(BM_ObjectResult_BareC);
+BENCHMARK(BM_ObjectResult_BareUnchecked);
 BENCHMARK(BM_ObjectProperty_Binding);
+BENCHMARK(BM_ObjectProperty_BareC);
+BENCHMARK(BM_ObjectProperty_BareUnchecked);
 BENCHMARK_MAIN();
